`qxCreateNumericArray` can't make an array from imaginary data alone. When `realData` is null the call ends in a `NullPointerException`, even if `imagData` is there and the array is complex, so a caller has to build a Java array of zeros just to pass it in.

Please accept a null `realData` when `imagData` is given: the real part is then zero, and an unstated class is read from the imaginary data. If the array has no imaginary part, the refusal should be the one that callers get today when both parts are given. Null for both parts stays a `NullPointerException`.

`createNumeric` treats its two data arguments differently. The imaginary part is optional, since `imagData` is compared with null before anything is done with it. The real part is not: `setPartData` is called for `realData` without any test, and that function throws with a `NullPointerException` pending for a null source. A purely imaginary array is a perfectly good complex array, yet this native can't make one unless the caller supplies zeros for the real part.

There is a second obstacle just before that call. With `qxUNKNOWN_CLASS` the class comes from `classifyJavaObject(kindOf, realData, true)`, and that function answers char for a null object. If I only skipped the write of the real part, an unstated class would still come out as char, which has no imaginary block in this library. So the choice of the class and the filling of the parts have to change together, and both have to agree on what counts as imaginary data alone.

Take `dims` of {1, 3}, a null `realData`, `imagData` of a `double[]` with 1, 2, 3, `classId` 0 and `complexity` 1. Under the present lines the class is decided as char, a 1-by-3 char array is made, and the first `setPartData` then fails on the null, so Java sees a `NullPointerException`. Under the new lines the class is read from the `double[]` and becomes double, the real part stays 0, 0, 0 and the imaginary part gets 1, 2, 3.

With a stated class only the first obstacle matters. For `dims` of {2, 1}, `classId` 12 (int32), `complexity` 1, a null `realData` and an `int[]` of 4 and 5 as `imagData`, the present lines make the right array and then throw it away at the real part. The new lines leave the real block at zero and write 4 and 5 into the imaginary one.

I put the two references into a small struct, `NumericParts`, with the question `isImaginaryOnly` on it. The class decision and the filling both ask this one question, so they can't drift apart. It also means that two neighbouring `jobject` parameters, which are easy to swap unnoticed, no longer travel through each helper. The struct only borrows the references, and it lives no longer than the call to `createNumeric` that the native makes.

The obvious alternative is to allocate a zero-filled Java array in the native and pass it on as the real data. That would cost a Java allocation and a copy for something that is already true of the new array: `createArrayFromProperties` makes zeroed contents unless it is asked for something else, and `createStated` doesn't ask. Leaving the block alone is enough. Because the result now depends on that default, I say so in the comment on `createStated`, so that nobody switches it to unset contents without noticing.

Another possibility is to send this case through `convertObjectPairWithDimensions`. I decide against it because that function takes nested Java data level by level and cuts off what lies beyond the dimensions, whereas `setPartData` copies a flat source in storage order. The meaning of `imagData` should not depend on whether `realData` happens to be null, so the imaginary data keep going through the same `setPartData` call as before.

Null for both parts deserves care, because it must remain an error. `isImaginaryOnly` is false then, so `deciding` returns the null real reference, the class falls out as it does now, and `setPartData` is still called with that null and raises the `NullPointerException`. I prefer this to a test of my own, since the exception keeps coming from the same place. A caller who wants nothing but zeros has `qxCreateArray` for it.

One exception does change. With a null `realData`, a non-null `imagData` and `complexity` 0, the `NullPointerException` for the real part used to come first. Now the real part is skipped and `checkImaginaryAccess` is reached, which raises `IllegalArgumentException` for the imaginary part of a real array. That is the answer a caller already gets when both parts are passed for a real array, and it names the actual mistake. Imaginary data of type `char[]` or `boolean[]` without a stated class should probably end there as well, because char and logical arrays get no imaginary block; a test should confirm it.

For calls that pass `realData` the sequence is as before: the class is decided first, then the array is made, then the real part is written, then the imaginary access is checked and that part is written. `decideClass` runs while the arguments of `createStated` are evaluated, so it is finished before the array is made. I build the `JavaKindReader` only when the class has to be read, which has no effect on the result. The signature of the native is untouched, so the Java declaration doesn't have to change, although a null check in a Java wrapper, if there is one, would still have to be looked at.

Tests should pin down the two examples above, with the real part read back as zeros and the class checked in both. They should also cover null for both parts, with and without a stated class, expecting `NullPointerException`, and imaginary data alone for a real array, expecting `IllegalArgumentException`. A last case with an `int[]` as real data and a `double[]` as imaginary data and no stated class should still give int32, because real data decide the class whenever they are present.

@@ -20,25 +20,50 @@
 
 // Dimensions are copied from `dims` in nesting order, outermost first; a null `dims` throws
 // NullPointerException, and a negative extent becomes huge and is refused when the array is made.
+// Numbers start at zero, which fillParts relies on for a real part without data.
 qxArrayOwner createStated(JNIEnv* env, jintArray dims, qxClassID classId, jint complexity) {
     JNVArrayPropertySpecifier stated(env, dims, classId, static_cast<qxComplexity>(complexity));
     return createArrayFromProperties(env, stated);
 }
 
-// With qxUNKNOWN_CLASS the class is read from the real data; otherwise classId is taken as it is.
-// The real part is written first, and the imaginary one only for a non-null imagData, after the
-// array is checked for an imaginary part.
-qxArrayOwner createNumeric(JNIEnv* env, jintArray dims, jobject realData, jobject imagData, jint classId,
-                           jint complexity) {
+// The Java data of the two parts of a numeric array, borrowed. Either reference may be null; null
+// for both is an error that fillParts leaves to setPartData.
+struct NumericParts {
+    jobject real;
+    jobject imaginary;
+
+    // Whether there is imaginary data without real data: the real part is zero then.
+    bool isImaginaryOnly() const { return real == nullptr && imaginary != nullptr; }
+
+    // The data that an unstated class is read from: the real data whenever there is any.
+    jobject deciding() const { return isImaginaryOnly() ? imaginary : real; }
+};
+
+// With qxUNKNOWN_CLASS the class is read from the data; otherwise classId is taken as it is.
+qxClassID decideClass(JNIEnv* env, const NumericParts& parts, jint classId) {
+    if (classId != qxUNKNOWN_CLASS) {
+        return static_cast<qxClassID>(classId);
+    }
     JavaKindReader kindOf(env);
-    const qxClassID decided =
-        classId == qxUNKNOWN_CLASS ? classifyJavaObject(kindOf, realData, true) : static_cast<qxClassID>(classId);
-    qxArrayOwner array = createStated(env, dims, decided, complexity);
-    setPartData(env, array.get(), JObjectProxy(env, realData), true);
-    if (imagData != nullptr) {
-        checkImaginaryAccess(env, array.get(), false);
-        setPartData(env, array.get(), JObjectProxy(env, imagData), false);
+    return classifyJavaObject(kindOf, parts.deciding(), true);
+}
+
+// The real part is written first, unless the imaginary data comes alone: the real block then keeps
+// its zeros. Null for both parts reaches setPartData, which throws NullPointerException. The
+// imaginary part is written only for non-null data, after the array is checked for such a part.
+void fillParts(JNIEnv* env, qxArray* array, const NumericParts& parts) {
+    if (!parts.isImaginaryOnly()) {
+        setPartData(env, array, JObjectProxy(env, parts.real), true);
     }
+    if (parts.imaginary != nullptr) {
+        checkImaginaryAccess(env, array, false);
+        setPartData(env, array, JObjectProxy(env, parts.imaginary), false);
+    }
+}
+
+qxArrayOwner createNumeric(JNIEnv* env, jintArray dims, const NumericParts& parts, jint classId, jint complexity) {
+    qxArrayOwner array = createStated(env, dims, decideClass(env, parts, classId), complexity);
+    fillParts(env, array.get(), parts);
     return array;
 }
 
@@ -87,10 +112,12 @@
     return creating(env, [&] { return createStated(env, dims, static_cast<qxClassID>(classId), complexity); });
 }
 
+// A null realData is fine together with a non-null imagData and gives a real part of zeros; a null
+// imagData leaves the imaginary part, if the array has one, at zero.
 jobject Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxCreateNumericArray(JNIEnv* env, jclass, jintArray dims,
                                                                              jobject realData, jobject imagData,
                                                                              jint classId, jint complexity) {
-    return creating(env, [&] { return createNumeric(env, dims, realData, imagData, classId, complexity); });
+    return creating(env, [&] { return createNumeric(env, dims, {realData, imagData}, classId, complexity); });
 }
 
 jobject Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxCreateStructArray(JNIEnv* env, jclass, jintArray dims,
